The out-of-memory tests for a header's display names run only against getLanguageDisplayNames. The header documents the same out-of-memory behaviour for getLanguageNativeDisplayNames, so a mistake there could go unnoticed. The native names should be tested under the same allocation failures and compared with the catalogue's names.

DisplayNamesEndWithOutOfMemory passes failAtEachAllocation a lambda that calls getLanguageDisplayNames directly, so its failure rounds and its final comparison apply to the English names only. The interface documents getLanguageNativeDisplayNames in the same terms: when memory runs out it returns ZelData_OutOfMemory, and the vector holds the names found so far. Nothing in this test would notice if the native getter swallowed a failed allocation and returned ZelData_Ok with a name missing.

The two getters have the same signature, so I can move the body of the test into a function that takes a member pointer and returns the names of the successful call. The check after each failure then applies to both getters, including the reset of names that makes the next round need as much memory again. Copying the whole test would also work, but that reset is easy to lose in a copy. A loop over both getters inside one test would need a pair of getter and expected list, and a failure would be harder to attribute than with two named tests.

The English test keeps its literal expectation: getLanguageDisplayNames must still end with "English" and "Old Church Slavonic". For the native test I prefer to ask ZelDataUtilities::nativeNameForLanguage for "en" and "cu" rather than write native spellings into the test. That function ignores whatever follows "-" in an ID, so the short codes give the right names for the long IDs that the header holds. The expected list must follow the header's order, "en" before "cu". Both lookups run outside the failing window and must return ZelData_Ok, so an unknown code cannot pass as an empty name.

The native names may be short enough to fit into a string without an allocation, but the vector still needs memory for its elements, so the check that failures is above zero should hold there too. Suppose the native getter dropped "cu" after a failed allocation and returned ZelData_Ok: today no check here sees it, whereas the new test fails because failAtEachAllocation expects ZelData_OutOfMemory.

@@ -159,11 +159,15 @@
     EXPECT_TRUE(keywords.empty());
 }
 
-TEST(HeaderWithoutMemory, DisplayNamesEndWithOutOfMemory)
+using NamesGetter = ZelDataResult_tags (i_ZelDataHeader::*)(Texts&) const;
+
+/// Makes each allocation of @p get fail in turn on a long header. Returns the names from the call
+/// that succeeds.
+Texts namesAfterFailures(NamesGetter get)
 {
     Texts names;
     const auto failures = failAtEachAllocation(
-        longHeader, [&](const i_ZelDataHeader& h) { return h.getLanguageDisplayNames(names); },
+        longHeader, [&](const i_ZelDataHeader& h) { return (h.*get)(names); },
         [&](const i_ZelDataHeader& /*header*/) {
             // A failed call may leave fewer than two names. Resetting names frees its capacity, so
             // the next round needs as many allocations again.
@@ -171,8 +175,23 @@
             names = Texts(); // frees its memory, so that the next call needs as much
         });
     EXPECT_GT(failures, 0U);
+    return names;
+}
+
+TEST(HeaderWithoutMemory, DisplayNamesEndWithOutOfMemory)
+{
     // "cu" has the longest display name of the two languages.
-    EXPECT_EQ(Texts({"English", "Old Church Slavonic"}), names);
+    EXPECT_EQ(Texts({"English", "Old Church Slavonic"}),
+              namesAfterFailures(&i_ZelDataHeader::getLanguageDisplayNames));
+}
+
+TEST(HeaderWithoutMemory, NativeDisplayNamesEndWithOutOfMemory)
+{
+    // The catalogue gives the expected names, in the order of the languages in longValues().
+    Texts expected(2);
+    EXPECT_EQ(ZelData_Ok, ZelDataUtilities::nativeNameForLanguage("en", expected[0]));
+    EXPECT_EQ(ZelData_Ok, ZelDataUtilities::nativeNameForLanguage("cu", expected[1]));
+    EXPECT_EQ(expected, namesAfterFailures(&i_ZelDataHeader::getLanguageNativeDisplayNames));
 }
 
 TEST(HeaderWithoutMemory, AFailedCopyCanBeRepeated)
